The only round trip between the UTC time text and the ISO-8601 reader uses the current time, so what it covers depends on when the tests run. Please also check fixed times: whole seconds, fractions with leading or trailing zeros, moments just before the epoch, a leap day and a year below 1000. Each should read back as the same time, marked as having an offset.

`NowRoundTrips` takes its input from `utc_now_iso()` and hands that text to `parse_iso8601`. The input is therefore whatever the clock says at that moment. `utc_iso` adds a fraction only when the microseconds are non-zero, and about one microsecond value in a million is zero, so a run practically never sends the short form through the reader. It also never sends a date before 1970 or a year below 1000. The `Format` test does pin exact output for a case like `at(999, 1, 2)`, but it compares strings and does not read them back.

I want a table of chosen time points where each one is formatted, parsed and compared with the value it started from. Adding more literal texts to the parser's tables would be the other option, but those rows hold text typed by hand. They would not show that the reader accepts what `utc_iso` really produces. Starting from a `TimePoint` built by `at` ties the two functions together directly, and no expected string has to be written twice. A round trip cannot replace `Format`, though, because two opposite mistakes could cancel out. The exact-text checks stay as they are, and the new test sits beside them.

Two rows show what is gained. `at(1970, 1, 1)` formats as `1970-01-01T00:00:00+00:00`, with no fraction. Today the round trip reaches such a text only by luck; with the table it is parsed on every run and must give a count of zero microseconds since the epoch. `at(1969, 12, 31, 23, 59, 59, 999999)` is one microsecond before the epoch, a count of -1. It must come back as -1, so a slip in handling negative counts while reading shows up as a different time. The current clock cannot produce that input at all.

The other rows follow the same thinking. A fraction of 120 microseconds has leading zeros, while 500000 has trailing ones, and both must keep their scale. The last second of 29 February 2024 covers the leap day, and the last microsecond of 2025 sits right against a year boundary. I also expect `has_offset` to be true for every row, since the text always ends in `+00:00`, which is an explicit zone even though the offset is zero. I leave out years beyond four digits, because the documented text form has no room for them.

`parsed` has to be tested with `ASSERT_TRUE` before it is dereferenced, so a text that the reader refuses ends the test there and prints that text. For a wrong time, the message shows the text together with the reformatted result, which is easier to read than a raw count. The comment at the top of the file describes the tests by name, so it needs a sentence for the new one. No program code has to change: these expectations follow from the documented format and the forms the reader promises to accept.

@@ -1,8 +1,9 @@
 /*
  * Checks the time text functions against fixed cases. The `at` helper builds expected time points
- * from civil fields. The Format test pins down the exact output of utc_iso. NowRoundTrips ties
- * utc_now_iso, parse_iso8601 and unix_now together. Two table tests list the texts parse_iso8601
- * must accept, with their UTC results, and the texts it must refuse.
+ * from civil fields. The Format test pins down the exact output of utc_iso. FixedTimesRoundTrip
+ * reads the text of chosen times back with parse_iso8601 and expects the same times. NowRoundTrips
+ * ties utc_now_iso, parse_iso8601 and unix_now together. Two table tests list the texts
+ * parse_iso8601 must accept, with their UTC results, and the texts it must refuse.
  */
 #include "quorix/core/timefmt.h"
 
@@ -30,6 +31,31 @@
   EXPECT_EQ(utc_iso(at(1969, 12, 31, 23, 59, 59, 999999)), "1969-12-31T23:59:59.999999+00:00");
   EXPECT_EQ(utc_iso(at(2024, 2, 29, 23, 59, 59)), "2024-02-29T23:59:59+00:00");
   EXPECT_EQ(utc_iso(at(999, 1, 2)), "0999-01-02T00:00:00+00:00");
+}
+
+TEST(UtcIsoTest, FixedTimesRoundTrip) {
+  // Times that the current clock rarely or never gives: whole seconds, which print no fraction,
+  // fractions with leading or trailing zeros, moments just before the epoch, a leap day, the last
+  // microsecond of a year and a year below 1000.
+  const TimePoint times[] = {
+      at(1970, 1, 1),
+      at(2026, 4, 1, 8, 30),
+      at(2026, 4, 1, 8, 30, 5, 120),
+      at(2026, 4, 1, 8, 30, 5, 500000),
+      at(1969, 12, 31, 23, 59, 59),
+      at(1969, 12, 31, 23, 59, 59, 999999),
+      at(2024, 2, 29, 23, 59, 59),
+      at(2025, 12, 31, 23, 59, 59, 999999),
+      at(999, 1, 2),
+  };
+  for (TimePoint t : times) {
+    std::string text = utc_iso(t);
+    auto parsed = parse_iso8601(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_EQ(parsed->utc, t) << text << " -> " << utc_iso(parsed->utc);
+    // The text always ends in "+00:00", which counts as a zone.
+    EXPECT_TRUE(parsed->has_offset) << text;
+  }
 }
 
 TEST(UtcIsoTest, NowRoundTrips) {
